The trigger tests compare what an object met by object name alone. The engine promises more than that: a contact names the other collider, and it reaches the enabled components of both colliders' objects. A name cannot tell two colliders of one object apart, so a report that named the wrong component would still pass. Please pin down which collider a contact names, including for objects that carry two colliders, a solid one beside a trigger, or a collider that is switched off and on. Also pin down which components on an object hear it.

The trigger tests observe contacts through ContactLog, and ContactLog stores a string: the name of the object that owns the component passed to onTriggerEnter. Comparing the whole list catches lost and repeated reports, but it discards the argument itself. The hook receives an engine::Component&, which the platform describes as the other collider, and the present checks never look at that reference beyond the name of its object.

The gap is easy to show with the crossing test. The gate expects Names{"mover"} and the mover expects Names{"gate"}. Suppose the dispatch handed over the mover's RigidBody2D instead of its BoxCollider2D. That body sits on the same object, so the name is still "mover" and the check passes. If the test compares pointers, the list holds the address of the body while the expected list holds the address of the box, and the check fails.

The same blindness hides a second promise. PhysicsWorld defines a trigger contact as one collider meeting another, not one object meeting another. An object with two trigger colliders therefore has two contacts with the same mover. With names alone, the mover would log "gate" twice, and nobody could tell whether it met both zones or one zone twice.

I want a second log component that keeps the addresses of the components it is given. A small ColliderLog beside the tests does this, with a Colliders alias for the expected lists, in the way that Names serves the string lists. Comparing addresses is safe here because the colliders stay alive until the comparisons are made, and the pointers are never dereferenced.

I considered extending ContactLog itself, but it lives in the shared physics test header, which other tests probably include as well, and this need belongs to the trigger tests. I also considered giving each collider its own child object with its own name. That would keep the string comparison, but it would avoid the very case that matters, which is several colliders on one object. The name lists stay where they are, because they give readable failures and still catch repeats.

In the crossing test I add a ColliderLog to both objects just before the run and compare each list with the box of the other side. The parameters include a crossing whose contact begins and ends inside one frame, so the check also covers a contact that is already over when it is reported. Reading the boxes through getComponent keeps the setup above untouched.

For two zones I use a 6 by 6 trigger and a 2 by 2 trigger on one gate, with a 1 by 1 mover that starts at -4 and moves at 30 units per second. Its front edge starts at -3.5 and advances half a unit per step of 1/60 s. The outer zone begins at -3 and the inner one at -1, so the two contacts begin several frames apart. The order is then certain: the mover's list is the outer box and then the inner box, while the gate's list holds the mover's box twice.

That spacing is deliberate. If both contacts began in one frame, the expected list would depend on the order in which Box2D reports them, which nothing promises. The same thought shapes the test for a disabled collider, where both gate boxes measure 4 by 4 and the mover rests inside them. One box starts disabled and is enabled later, so each run brings at most one new contact.

In that test the mover's list grows in a fixed way. It holds the first box after the first run, then the first and the second once the second box is enabled, then first, second, first after the first box has been away and come back. A name log would show "gate" three times and could not show that the box that stayed was left alone.

A solid collider beside a trigger is the usual shape of a building with a zone around it, and it deserves its own case. A contact is a trigger contact when either side is a trigger, so a solid mover that presses against a solid core must not be told about the core. The mover enters the 6 by 6 yard and then runs into the 2 by 2 walls, and its list must contain the yard alone. This test needs proof that the walls were really reached, or it would pass for a mover that stopped early. I therefore check that the velocity, which starts at 30, has fallen below 1, and that the mover's centre is still left of -1. Both checks hold whether or not the material bounces a little.

Receivers are the other half of the promise. World reports a contact to every enabled component of the receiving object, and a disabled component's hooks do not run. I put three logs on one gate and disable one. After the first run the two enabled logs hold the mover and the disabled one is empty. Enabling it while the overlap continues must leave it empty, because a contact is reported when it begins and is not replayed. Moving the mover to 20 and back begins a new contact, which all three then hear.

The child collider test gains two related checks. The target must name the fist's own box, even while the fist moves and its size changes. The fighter, which owns the body but has no collider in this contact, must hear nothing, because contacts go to the components of the colliders' objects. A log on the fighter makes that distinction explicit, and the target's collider log makes sure that a changed size does not lead to a report about some other component.

The last test destroys the crate's body and keeps its collider. Today it checks that the crate hears the mover, but it says nothing about what the mover is told. The engine probably has to attach the collider to another Box2D body at that point, and the link from the shape back to its collider could go wrong there. A ColliderLog on the mover, compared with the crate's box, covers that direction.

Finally, the comment at the top says that most tests compare lists of names and that the tests switch objects off between runs. I extend it so that a reader knows when the collider log is used, and so that it also mentions switching off single components. All the existing checks stay as they are. The expectations rest on documented engine rules, so I expect the tests to hold against the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks which overlaps are reported as trigger contacts, how often and to whom. Most tests give
  * the objects a ContactLog, run some frames and compare the whole list of names, so a repeated
- * report fails just as a lost one does. Between runs the tests move objects, switch them off or
- * destroy their bodies, and the next run shows what that did to the contacts.
+ * report fails just as a lost one does. Where the object's name does not say enough, a ColliderLog
+ * keeps the very colliders that were named. Between runs the tests move objects, switch them or
+ * single components off or destroy their bodies, and the next run shows what that did to the
+ * contacts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+using Colliders = std::vector<const engine::Component*>;
+
+// Writes down the components its object is told about. An object may have several colliders, and
+// its name alone does not tell which of them was met.
+class ColliderLog : public engine::Component {
+public:
+    Colliders met;
+
+protected:
+    void onTriggerEnter(engine::Component& other) override { met.push_back(&other); }
+};
 
 // The speed is fixed in the test, so the time has to be long enough for the mover to come out on
 // the far side.
@@ -44,9 +58,15 @@
     box(mover, {1, 1});
     ContactLog& moverLog = log(mover);
 
+    auto& gateColliders = gate.addComponent<ColliderLog>();
+    auto& moverColliders = mover.addComponent<ColliderLog>();
+
     run(c.seconds, c.frame);
 
     EXPECT_GT(mover.position().x, c.gateSize / 2 + 0.5f) << "the mover is through the gate";
+    // The collider is named, not the body or another component of the same object.
+    EXPECT_EQ(gateColliders.met, Colliders{mover.getComponent<engine::BoxCollider2D>()});
+    EXPECT_EQ(moverColliders.met, Colliders{gate.getComponent<engine::BoxCollider2D>()});
     EXPECT_EQ(gateLog.met, Names{"mover"});
     EXPECT_EQ(moverLog.met, Names{"gate"});
 }
@@ -146,6 +166,65 @@
     EXPECT_EQ(moverLog.met, (Names{"gate", "gate", "gate"}));
 }
 
+TEST_F(PhysicsTest, EachColliderOfAnObjectMeetsOnItsOwn) {
+    GameObject& gate = object("gate", {0, 0});
+    auto& outer = box(gate, {6, 6}, true);
+    auto& inner = box(gate, {2, 2}, true);
+    auto& gateLog = gate.addComponent<ColliderLog>();
+    GameObject& mover = object("mover", {-4, 0});
+    // Half a unit per step, while the near edges of the two boxes are 2 units apart: the contacts
+    // begin in different frames, so their order is certain.
+    body(mover).setVelocity({30, 0});
+    auto& moverBox = box(mover, {1, 1});
+    auto& moverLog = mover.addComponent<ColliderLog>();
+    run(0.4);
+    EXPECT_GT(mover.position().x, 3.5f) << "the mover is through both";
+    EXPECT_EQ(moverLog.met, (Colliders{&outer, &inner}));
+    EXPECT_EQ(gateLog.met, (Colliders{&moverBox, &moverBox}));
+}
+
+TEST_F(PhysicsTest, ASolidColliderBesideATriggerBlocksAndIsNotReported) {
+    GameObject& house = object("house", {0, 0});
+    auto& yard = box(house, {6, 6}, true);
+    box(house, {2, 2});
+    auto& houseLog = house.addComponent<ColliderLog>();
+    GameObject& mover = object("mover", {-4, 0});
+    auto& moverBody = body(mover);
+    moverBody.setVelocity({30, 0});
+    auto& moverBox = box(mover, {1, 1});
+    auto& moverLog = mover.addComponent<ColliderLog>();
+    run(0.3);
+    // Both checks are needed: the mover has to have reached the walls for their silence to count.
+    EXPECT_LT(moverBody.velocity().x, 1) << "the walls stop the mover";
+    EXPECT_LT(mover.position().x, -1) << "the mover stays outside the walls";
+    EXPECT_EQ(moverLog.met, Colliders{&yard});
+    EXPECT_EQ(houseLog.met, Colliders{&moverBox});
+}
+
+TEST_F(PhysicsTest, ADisabledColliderMeetsNothingWhileItsNeighbourKeepsItsContact) {
+    GameObject& gate = object("gate", {0, 0});
+    auto& first = box(gate, {4, 4}, true);
+    auto& second = box(gate, {4, 4}, true);
+    GameObject& mover = object("mover", {0, 0});
+    body(mover);
+    box(mover, {1, 1});
+    auto& moverLog = mover.addComponent<ColliderLog>();
+    second.setEnabled(false);
+    run(0.1);
+    EXPECT_EQ(moverLog.met, Colliders{&first});
+
+    second.setEnabled(true);
+    run(0.1);
+    EXPECT_EQ(moverLog.met, (Colliders{&first, &second}));
+
+    // Only the one that was away begins a new contact.
+    first.setEnabled(false);
+    run(0.1);
+    first.setEnabled(true);
+    run(0.1);
+    EXPECT_EQ(moverLog.met, (Colliders{&first, &second, &first}));
+}
+
 // On meeting anything, switches the other object off.
 class Bouncer : public engine::Component {
 public:
@@ -170,6 +249,34 @@
     auto& moverBouncer = mover.addComponent<Bouncer>();
     run(0.1);
     EXPECT_EQ(gateBouncer.met + moverBouncer.met, 1) << "whichever heard first, the other did not";
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentHearsAndADisabledOneIsNotToldLater) {
+    GameObject& gate = object("gate", {0, 0});
+    box(gate, {4, 4}, true);
+    auto& awake = gate.addComponent<ColliderLog>();
+    auto& asleep = gate.addComponent<ColliderLog>();
+    ContactLog& names = log(gate);
+    asleep.setEnabled(false);
+    GameObject& mover = object("mover", {0, 0});
+    body(mover);
+    auto& moverBox = box(mover, {1, 1});
+    run(0.1);
+    EXPECT_EQ(awake.met, Colliders{&moverBox});
+    EXPECT_EQ(names.met, Names{"mover"});
+
+    // The contact goes on, but its beginning is past and is not reported again.
+    asleep.setEnabled(true);
+    run(0.1);
+    EXPECT_TRUE(asleep.met.empty());
+
+    mover.setPosition({20, 0, 0});
+    run(0.1);
+    mover.setPosition({0, 0, 0});
+    run(0.1);
+    EXPECT_EQ(asleep.met, Colliders{&moverBox});
+    EXPECT_EQ(awake.met, (Colliders{&moverBox, &moverBox}));
+    EXPECT_EQ(names.met, (Names{"mover", "mover"}));
 }
 
 TEST_F(PhysicsTest, AChildColliderFollowsItsObjectAndKeepsItsContactWhileMoving) {
@@ -183,6 +290,10 @@
     GameObject& fist = object("fist", {0, 10}, &fighter);
     box(fist, {1, 1}, true);
     ContactLog& fistLog = log(fist);
+    auto& targetColliders = target.addComponent<ColliderLog>();
+    // The body is the fighter's but the collider is the fist's, and only the collider's object is
+    // told.
+    ContactLog& fighterLog = log(fighter);
     run(0.1);
     EXPECT_TRUE(targetLog.met.empty());
 
@@ -199,6 +310,8 @@
     }
     EXPECT_EQ(targetLog.met, Names{"fist"});
     EXPECT_EQ(fistLog.met, Names{"target"});
+    EXPECT_EQ(targetColliders.met, Colliders{fist.getComponent<engine::BoxCollider2D>()});
+    EXPECT_TRUE(fighterLog.met.empty());
 }
 
 TEST_F(PhysicsTest, AStandaloneColliderMovedByCodeCarriesItsTrigger) {
@@ -229,9 +342,12 @@
     GameObject& mover = object("mover", {-3, 0});
     body(mover).setVelocity({50, 0});
     box(mover, {1, 1});
+    auto& moverLog = mover.addComponent<ColliderLog>();
     run(0.2);
     // The crate no longer has a dynamic body, so this report depends on the mover having one.
     EXPECT_EQ(crateLog.met, Names{"mover"});
+    // The mover is still told of the collider that lost its body.
+    EXPECT_EQ(moverLog.met, Colliders{crate.getComponent<engine::BoxCollider2D>()});
     EXPECT_NEAR(crate.position().x, 0, 1e-4);
 }
 
